The fire rules have no defined answer for an input that is NaN. A NaN range, volume, hit chance or effect becomes NaN degrees, and these spread into the merit, where every later comparison with another merit is false. A NaN should count as belonging to no fuzzy set, so its degree is 0, also for other code that reads a degree directly. A merit that depends on a NaN, or on a threat set with no degree above 0, should be 0, the lowest. A hit chance marked as absent must still be ignored, and results for ordinary numbers must not change.

`FuzzySetShape::degree` relies on its comparisons to keep odd values away from the arithmetic. The comment above it says so for ramps with equal limits: the outer comparisons come before the divisions, so nothing divides by zero. That holds for finite and infinite values of `x`, but not for NaN. A test such as `x <= a` is false for NaN, and so is any other ordering test, so a NaN passes through all of them and reaches the division. The result is a NaN degree, although a degree should lie between 0 and 1.

The damage does not stay in one degree. `evaluateFireRules` reads `in.volume`, `in.hitChance` and `in.effect` into small arrays and hands them to `applyFuzzyRules4`, which multiplies the degrees and sums the products. Any product with a NaN factor is NaN, even if another factor is 0, and so is any sum that contains it. `fuzzyIndexCentroid` then probably returns NaN as well. A caller that compares this merit with others gets false each time, so the choice depends on how that comparison happens to be written and on the order of the candidates.

A range takes a longer path to the same place. `fuzzyRangeMembership` fills seven degrees from the range, the fire decision passes them to `buildThreatSet`, and the resulting threat set arrives in `in.threat`. A NaN range therefore reaches `evaluateFireRules` as NaN threat degrees, which are copied without any check.

The cause sits in `degree`, so I start there: a NaN belongs to no set and gets 0. The burst planning code also calls `degree` with its own distance sets, so it will see 0 instead of NaN for a NaN distance. That is the intended meaning, and it cannot affect a distance that is a real number. Infinity is not NaN, so it still goes through the switch as it does now, which suits an effect that has grown without limit.

Zero degrees alone do not settle the merit, though. If the four effect degrees are all 0, no rule contributes, and the merit becomes the centroid of an empty set. I do not want the meaning of an unusable input to rest on how the shared centroid function treats that case. A small file-local helper, `readDegrees`, therefore fills the degrees and also reports whether the value was a number. `evaluateFireRules` returns 0 as soon as volume, hit chance or effect fails that test. Merits run from 0 to 7, so 0 is the lowest and makes the pair no more attractive than any other.

One check on the finished centroid would be shorter, but it would hide which input is at fault and would still let meaningless numbers run through the rules. Clamping a NaN to some ordinary value would be worse. A NaN effect read as a small effect, for instance, would produce a believable merit from nothing.

The threat set needs its own test because it arrives as degrees and not as a raw value. After the change in `degree`, a NaN range gives seven zeros, and the threat set built from them has four zeros. I sum the four degrees while copying them and return 0 unless the total is above 0. Writing the condition as `!(threatTotal > 0.0f)` also catches a NaN that a caller puts into the set by some other route. For a plain empty threat set the merit is probably 0 already, but that is worth confirming. The sum is used only for this test, so the degrees passed to the rules keep their exact values.

Take a volume of 1, a hit chance of 1, a threat set of {0, 0, 0, 1} and a NaN effect. Today all four entries of `effect` are NaN and spread through the products. With the new code `readDegrees` reports false for the effect and the merit is 0. If the hit chance is NaN but `noHitChance` is true, `hit` keeps its preset of 1 and 0, both now and afterwards, because the short-circuit in the condition means `hitChance` is never read. With a threat set of {0.25, 0, 0.5, 0} the total is 0.75, so the evaluation goes on with the same four numbers as today.

Tests should pin down each input separately: a NaN volume, a NaN effect and an unmarked NaN hit chance each give exactly 0, with the other inputs chosen so that the merit would otherwise be high. A NaN range should give seven zero degrees and, carried through `buildThreatSet`, a merit of 0. One more case should set `noHitChance` together with a NaN hit chance and expect the same merit as with a hit chance of 0, so that nobody later turns the marked case into a rejection.

@@ -2,9 +2,11 @@
  * Holds the fuzzy sets and rule table behind the fire decision and runs them. A range becomes
  * degrees in seven distance bands, buildThreatSet turns these and the threat levels into a
  * four-part set, and evaluateFireRules combines such a set with volume, hit chance and effect into
- * one merit.
+ * one merit. A NaN has no degree in any set, and a merit that depends on one is 0, the lowest.
  */
 #include "units/fire/fire_rules.h"
+
+#include <cmath>
 
 const FuzzySetShape fuzzyDistanceSets[7] = {
     {FuzzyShape::FallingRamp, 1.0f, 150.0f, 0.0f},    {FuzzyShape::Triangle, 1.0f, 100.0f, 300.0f},
@@ -32,8 +34,10 @@
 };
 
 // The outer comparisons come before the divisions, so a ramp with equal limits never divides by
-// zero. Ramps ignore c.
+// zero. Ramps ignore c. A NaN fails all of these comparisons and would come out of a division as
+// NaN, so it is sorted out first: it belongs to no set.
 float FuzzySetShape::degree(float x) const {
+    if (std::isnan(x)) return 0.0f;
     switch (shape) {
     case FuzzyShape::FallingRamp:
         if (x <= a) return 1.0f;
@@ -51,8 +55,17 @@
     return 0.0f;
 }
 
+// Fills the degrees of x in the given sets. Returns false if x is NaN; the degrees are then all 0
+// and say nothing about the input.
+static bool readDegrees(const FuzzySetShape* sets, int count, float x, float* degrees) {
+    for (int i = 0; i < count; ++i) degrees[i] = sets[i].degree(x);
+    return !std::isnan(x);
+}
+
+// The result of the read is not needed here: a NaN range leaves seven zeros, the threat set built
+// from them is empty, and evaluateFireRules rejects an empty threat set.
 void fuzzyRangeMembership(float out[7], float range) {
-    for (int i = 0; i < 7; ++i) out[i] = fuzzyDistanceSets[i].degree(range);
+    readDegrees(fuzzyDistanceSets, 7, range, out);
 }
 
 // The one-element unit set, always at degree 1, lets the two-input rule function work with
@@ -67,17 +80,26 @@
 }
 
 float evaluateFireRules(const FireRuleInputs& in) {
-    float volume[2] = {fireVolumeSets[0].degree(in.volume), fireVolumeSets[1].degree(in.volume)};
+    // Without a usable value for each input there is nothing to judge the pair by, so the first
+    // unusable one ends the evaluation with the lowest merit.
+    float volume[2];
+    if (!readDegrees(fireVolumeSets, 2, in.volume, volume)) return 0.0f;
     // The preset means fully low and not at all high, the same degrees a hit chance of 0 would
     // give.
     float hit[2] = {1.0f, 0.0f};
-    if (!in.noHitChance) {
-        hit[0] = fireHitSets[0].degree(in.hitChance);
-        hit[1] = fireHitSets[1].degree(in.hitChance);
+    // With noHitChance set, hitChance is not read at all and may hold anything.
+    if (!in.noHitChance && !readDegrees(fireHitSets, 2, in.hitChance, hit)) return 0.0f;
+    // A NaN range arrives here as a threat set with no degree above 0, on which no rule can fire.
+    // The negated comparison also catches a NaN among the degrees themselves.
+    float threat[4];
+    float threatTotal = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        threat[i] = in.threat[i];
+        threatTotal += threat[i];
     }
-    float threat[4] = {in.threat[0], in.threat[1], in.threat[2], in.threat[3]};
+    if (!(threatTotal > 0.0f)) return 0.0f;
     float effect[4];
-    for (int i = 0; i < 4; ++i) effect[i] = fireEffectSets[i].degree(in.effect);
+    if (!readDegrees(fireEffectSets, 4, in.effect, effect)) return 0.0f;
     float merit[8] = {};
     FuzzySet v{2, volume}, h{2, hit}, t{4, threat}, e{4, effect}, out{8, merit};
     applyFuzzyRules4(fireRuleTable, v, h, t, e, out);
